The dial window and the call dialogs are tied to the call router by the same steps, written out separately for each, and only one of the two places explains why the outcome connection is safe after the window closes. showCallDialog also mixes its own flow with working out whether a source has usable credentials, through a flag that starts false and may be set later. Please state the shared wiring once and make the credentials rule readable by itself, so that the two windows cannot drift apart. What the user sees and when dialogs open must stay the same.

Two windows in this code both ask for calls and show their outcome: the DialWindow that openDialWindow builds, and the CallDialog that showCallDialog makes per request. Each gets WA_DeleteOnClose, a connection from its callRequested to CallRouter::start, and a connection from CallRouter::finished to its onCallFinished. These three steps are written out twice with only the class name changed. The comment saying that the second connection ends with the window stands only beside the dial window, although the call dialog relies on exactly the same fact.

The three steps belong together. Without the first connection, pressing the dial button reaches nobody. Without the second, the window never learns how its call ended. Without WA_DeleteOnClose, a closed window lingers as a receiver of every later outcome. Someone who changes one copy has no hint that the other needs the same change, so I want a single place that says what a window needs when it dials and reports back.

A file-local function template fits this best. CallDialog and DialWindow both derive directly from QDialog and share no base class that declares callRequested and onCallFinished, so an ordinary function taking a base pointer could not name those members. A common base class or a private member function would mean changing headers, which is too much for three statements. The template, connectToRouter, takes the window and the router and uses the same pointer-to-member connects, so a class lacking either member fails at compile time. That is also why CallJournalDialog does not use it: it emits callRequested but has no onCallFinished.

One detail is that m_dialWindow is a QPointer, and template argument deduction does not look through its conversion to a raw pointer. I therefore pass m_dialWindow.data(), which is non-null there because the window has just been created. In both places I call connectToRouter directly after construction. The connections are then made before setDoNotDisturb, setName and setPhoneNumbers instead of after them. That should make no difference: these setters prepare the window's content, the window is not yet on screen, and no user can have asked it for a call. The QDialog::finished connection that logs the closing still follows the router connections.

The other awkward part is the valid flag in showCallDialog. It starts false, is overwritten inside a condition, and is then read only in negated form, with a comment needed to say when it becomes true. The rule itself is short: the source has a settings tab, its Id setting is non-empty, and its Key in the SecretStore is non-empty. I move it into hasCredentials, which returns false at once without a tab and otherwise returns the conjunction. The evaluation order stays: Settings is read only when there is a tab, and the secret is asked for only when the Id is non-empty.

Take a source with a settings tab, the Id "42" and an empty Key. Today valid becomes true && false, which is false, so the question appears; hasCredentials returns false and the question appears as well. With the Key "abc", valid is true today and hasCredentials returns true, so both go straight to the dialog. For a source whose tab name is empty, valid keeps its initial false, and the new function returns false before reading any setting.

With the flag gone, tabName has only one remaining use, the openSettings call after the user answers Yes. I ask SourceType::settingsTab(type) for it right there, so a source without a tab still passes an empty string. That path looks the tab up twice instead of once, which is only a read from the source's row and costs nothing next to a modal dialog.

Nothing changes for callers, so existing tests that call showCallDialog and openDialWindow should hold as they are. Worth pinning down are the three credential cases above, where the question appears for an empty Id, an empty Key and a source without a tab, but not when both values are set. For the wiring, a test should check that each of the two windows shows the outcome of its own call, and that closing either one deletes it, so that a later finished signal has no stale receiver.

@@ -23,6 +23,31 @@
 
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// For a window that dials and shows the outcome of its own call. It deletes itself on close, and as
+// the receiver of finished it takes that connection with it.
+template <typename DialingWindow>
+void connectToRouter(DialingWindow* window, CallRouter* calls)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &DialingWindow::callRequested, calls, &CallRouter::start);
+    QObject::connect(calls, &CallRouter::finished, window, &DialingWindow::onCallFinished);
+}
+
+// Whether the source's id setting and keyring key are both there. Only the plug-in sources have
+// credentials, and a settings tab, of their own.
+bool hasCredentials(SourceType::Type type, const SecretStore& secrets)
+{
+    if (SourceType::settingsTab(type).isEmpty())
+        return false;
+    const QString group = SourceType::settingsGroup(type);
+    return !Settings().get(group, SettingsKeys::kId).toString().isEmpty()
+           && !secrets.secret(group, SettingsKeys::kKey).isEmpty();
+}
+
+} // namespace
 
 Windows::Windows(CallRouter* calls, CallHistory* history, NotificationChannel* channel, SecretStore* secrets,
                  DialShortcut* shortcut,
@@ -117,12 +142,8 @@
     // reused window follows a tray that appeared or went away.
     if (!m_dialWindow) {
         m_dialWindow = new DialWindow(m_history, noTray);
-        m_dialWindow->setAttribute(Qt::WA_DeleteOnClose);
+        connectToRouter(m_dialWindow.data(), m_calls);
         m_dialWindow->setDoNotDisturb(m_doNotDisturb);
-        connect(m_dialWindow, &DialWindow::callRequested, m_calls, &CallRouter::start);
-        // The receiver is the window, so this connection ends when the window deletes itself on
-        // close.
-        connect(m_calls, &CallRouter::finished, m_dialWindow, &DialWindow::onCallFinished);
         connect(m_dialWindow, &DialWindow::openSettings, this, [this]() { openSettings(QString()); });
         connect(m_dialWindow, &DialWindow::openLogViewer, this, &Windows::openLogViewer);
     }
@@ -142,17 +163,7 @@
                                 .arg(SourceType::optionsName(type), name)
                                 .arg(numbers.size()));
 
-    // Only the plug-in sources have credentials of their own.
-    const QString tabName = SourceType::settingsTab(type);
-    bool valid = false;
-    // valid becomes true only for a type with a settings tab whose id setting and keyring key are
-    // both non-empty.
-    if (!tabName.isEmpty()) {
-        const QString group = SourceType::settingsGroup(type);
-        valid = !Settings().get(group, SettingsKeys::kId).toString().isEmpty()
-                && !m_secrets->secret(group, SettingsKeys::kKey).isEmpty();
-    }
-    if (!valid) {
+    if (!hasCredentials(type, *m_secrets)) {
         const QMessageBox::StandardButton answer = MessageBox::question(
             nullptr, QCoreApplication::applicationName(),
             QStringLiteral("Er zijn geen geldige instelling gevonden voor het initïeren van een telefoongesprek. "
@@ -162,15 +173,13 @@
         // the modal settings close, whether or not anything was saved.
         if (answer != QMessageBox::Yes)
             return;
-        openSettings(tabName);
+        openSettings(SourceType::settingsTab(type));
     }
 
     auto* dialog = new CallDialog(type);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connectToRouter(dialog, m_calls);
     dialog->setName(name);
     dialog->setPhoneNumbers(numbers);
-    connect(dialog, &CallDialog::callRequested, m_calls, &CallRouter::start);
-    connect(m_calls, &CallRouter::finished, dialog, &CallDialog::onCallFinished);
     connect(dialog, &QDialog::finished, dialog,
             []() { Logger::instance()->log(Logger::Debug, QString(), QStringLiteral("Call dialog closed")); });
     // Dropping entries of dialogs that closed and deleted themselves keeps the list from growing
